When a stored row is skipped, the explanation repeats the row's key, and any unrecognised type, exactly as the settings file holds them. A line break or other ASCII control character there can split or garble the message, and a huge key floods it. These explanations should stay on one line and quote an oversized key or type only in part, giving its full size. Ordinary names should read as they do now.

ReadRows builds one entry in badRows for each row that DecodeRow rejects, and it puts the key into that entry raw. DecodeRow does the same with the type column when it reports an unknown type. Both texts come straight from a file that has just been found to hold a row that makes no sense, so they are the least trustworthy text in the message. As far as I know, Settings decides what to do with these entries, and it probably writes each of them as a log line.

Take a row whose key is video, a line feed, then mode, and whose type is bool. At present the entry contains a real line break, so its second line starts with mode and looks like a separate message. With escaping, the entry is the single line "video\nmode": unknown type 'bool', where \n is a visible backslash and an n. Likewise, an unknown type of 5000 letters is now copied in full. It should instead give its first 80 letters followed by ... (5000 bytes).

I want one helper, Quotable, applied to the two stored texts at the points where they enter a message. Running the finished message through it in ReadRows would be a smaller change, but a long key could then use up the limit and cut off the reason, which is the useful part. Cleaning the key as soon as it is read would be wrong, because the same variable goes into result.rows for good rows, and those keys must stay exactly as stored. Rejecting such keys is not an option either, since a strange key with a valid value is still a valid setting.

The limit is 80 bytes of stored text, counted before escaping, so a quoted piece full of control characters can come out longer than that but is still bounded. A text of exactly 80 bytes is quoted whole. The cut must not split a UTF-8 sequence: with 79 ASCII letters followed by a two-byte é, the byte at index 80 is a continuation byte, so the cut moves back to 79 and the note says 81 bytes. Line feed, carriage return and tab get their familiar escapes, while the remaining bytes below 0x20, and 0x7f, become \x and two hex digits. Bytes from 0x80 up pass through, so accented names stay readable. Backslashes also stay as they are, because the text is meant for a reader and is not parsed back.

A test should pin down the line-break key, an embedded zero byte shown as \x00, a key of 80 bytes and one of 81, and the é case. It should also check that a short ordinary key gives the same entry as before, and that a good row whose key contains a line break still arrives in rows with that key unaltered.

@@ -123,6 +123,35 @@
     return fmt::format("{} ({})", cause, message);
 }
 
+// How much of a stored text a message quotes, in bytes before escaping.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Stored text made fit for a one-line message: control characters are escaped, long text is cut.
+std::string Quotable(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // Step back to the start of a UTF-8 sequence rather than cut through it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    }
+    std::string out;
+    for (const char c : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", byte);
+        else
+            out += c;
+    }
+    if (length < text.size()) out += fmt::format("... ({} bytes)", text.size());
+    return out;
+}
+
 // Turns one stored row back into a value; returns the reason when the row makes no sense.
 std::string DecodeRow(sqlite3_stmt* s, SettingValue& out) {
     const std::string type = ColumnText(s, 1);
@@ -150,7 +179,7 @@
         out = ColumnText(s, 2);
         return {};
     }
-    return fmt::format("unknown type '{}'", type);
+    return fmt::format("unknown type '{}'", Quotable(type));
 }
 
 }  // namespace
@@ -301,7 +330,7 @@
         std::string key = ColumnText(rows.get(), 0);
         SettingValue value;
         if (std::string why = DecodeRow(rows.get(), value); !why.empty())
-            result.badRows.push_back(fmt::format("\"{}\": {}", key, why));
+            result.badRows.push_back(fmt::format("\"{}\": {}", Quotable(key), why));
         else
             result.rows.emplace_back(std::move(key), std::move(value));
     }
